When a stretch mark, exclamation mark or spark is given coordinates beyond the finisher card's canvas, the lost ink goes unnoticed. Print a warning on standard error that identifies the mark and the stray point, so misplaced coordinates can be traced. Drawn pixels must not change.

stretchMark, exclamation and spark take hand-typed coordinates and pass them straight to stroke, dot and fillPolygon. Canvas::set ignores pixels outside the picture, which is deliberate, because shapes may run past the edge. The cost is that a mistyped coordinate loses part or all of a mark, and nothing points to the call that caused it.

I put the check in these three helpers and not in Canvas::set. At pixel level, a warning would fire for every shape that is meant to run past the edge, and it could not name the mark. The helpers know what they draw, and the seed in the message helps to find the call. I test the points that place each mark: both ends of a stretch mark, the top and bottom of an exclamation mark, and the centre of a spark. Brush width, the hump of the stretch mark and the rays of the spark are left out, since a little overhang there is harmless.

Canvas::contains takes int, and converting -0.5 to int gives 0, which would count as inside. I therefore compare the double coordinates with width() and height() directly. The function only writes to std::cerr and returns, so drawing continues with the same brushes, seeds and points. The end of the stretch mark is computed from length and height a second time, so it has to stay in step with the last point of the curve.

Take a 300 by 200 canvas and a spark at {332, 24} with seed 516. Today its core falls off the right side and nothing is printed. With the check, the output is "draw: spark (seed 516) has a point at (332, 24), outside the 300x200 picture", and the pixels are the same. A spark at {232, 24} stays silent. A test should pin down both cases, and also that x equal to the width is reported while x = 0 is not. Whether the existing cards stay silent at their real canvas size still has to be checked.

@@ -4,13 +4,26 @@
 
 #include "FlungFigure.h"
 
+#include <iostream>
+
 namespace torvane::draw::pictures {
 
 namespace {
 
+// Warns on standard error when a point that places a mark misses the picture; the canvas drops such ink silently.
+void warnIfOutside(const Canvas& canvas, const char* mark, std::uint64_t seed, Point at)
+{
+    if (at.x >= 0 && at.y >= 0 && at.x < canvas.width() && at.y < canvas.height())
+        return;
+    std::cerr << "draw: " << mark << " (seed " << seed << ") has a point at (" << at.x << ", " << at.y
+              << "), outside the " << canvas.width() << 'x' << canvas.height() << " picture\n";
+}
+
 // A hand-drawn drawn-out sound: a quick rise into one hump, then a long gentle tail.
 void stretchMark(Canvas& canvas, const Brush& brush, Point from, double length, double height)
 {
+    warnIfOutside(canvas, "stretch mark", brush.seed, from);
+    warnIfOutside(canvas, "stretch mark", brush.seed, {from.x + length, from.y - height * 0.12});
     stroke(canvas, brush,
         curve({from, {from.x + length * 0.06, from.y - height * 0.65}, {from.x + length * 0.16, from.y - height},
             {from.x + length * 0.27, from.y - height * 0.75}, {from.x + length * 0.4, from.y - height * 0.25},
@@ -20,6 +33,8 @@
 // A leaning exclamation mark: a wedge that narrows downward, and its dot.
 void exclamation(Canvas& canvas, const Brush& brush, Point top, Point bottom)
 {
+    warnIfOutside(canvas, "exclamation mark", brush.seed, top);
+    warnIfOutside(canvas, "exclamation mark", brush.seed, bottom);
     const double dx = bottom.x - top.x;
     const double dy = bottom.y - top.y;
     const Point tip{top.x + dx * 0.72, top.y + dy * 0.72};
@@ -31,6 +46,7 @@
 // A spark: a round core with short rays of uneven length.
 void spark(Canvas& canvas, Point at, std::uint8_t colour, std::uint64_t seed)
 {
+    warnIfOutside(canvas, "spark", seed, at);
     dot(canvas, Brush{13, colour, seed}, at);
     const Brush ray{4, colour, seed, 0.5};
     for (int k = 0; k < 9; ++k) {
